When openEncoderDevice fails after it has begun to set up the port, the device keeps what the attempt did to it. A port that refuses DTR and RTS, for example, is left at 9600 baud in raw mode, whatever its settings were before. A failed open should leave the port with the termios settings it was found with, and with DTR and RTS low again if this attempt is known to have raised them. Another program may rely on that state. Successful opens, error messages and the handling of the exclusive mode must stay as they are.

PendingDevice exists so that an open that does not complete leaves no trace. Its destructor closes the descriptor, and it takes back the exclusive mode if this open set it. The comment there even insists that another holder's exclusive mode stays. The line settings get no such care: setLine works on a bare descriptor, and what it read with tcgetattr is overwritten in place by cfmakeraw and the changes that follow.

That matters because setLine is not the last step that can fail. After it, openEncoderDevice calls raiseDtrAndRts, which throws when a device that is not a pseudo-terminal refuses TIOCMBIS, and then tcflush, which throws on any error. In both cases tcsetattr has already succeeded. The destructor then clears the exclusive mode and closes the descriptor, but the device stays configured for an encoder that nobody is talking to.

Take a real port found at 115200 baud with ICANON and ECHO set, whose driver answers TIOCMBIS with ENOTTY. Under the present lines the caller gets the error, and the port is left at 9600 baud with ICANON and ECHO cleared, because cfmakeraw clears both. On Linux a serial driver generally keeps its termios across a close, so the next program that opens the port without setting everything itself meets the wrong speed. If another process still has the port open, it is affected at once. Under the new lines the caller gets the same error, and the port is back at 115200 baud with ICANON and ECHO set.

Another process can be there despite the check before setExclusive. heldByAnotherProcess cannot see the holds of other users when it runs without privileges, as its own header says. So a failed open can change the settings under a live holder, and that is the case where restoring them is worth the most.

The natural home for the repair is PendingDevice, because it already distinguishes a completed open from a failed one. release() sets fd_ to -1, and the destructor returns early for a negative descriptor. If the destructor also restores the settings, every throw after setLine is covered, and a successful open never reaches the restoring code. A try/catch in openEncoderDevice would do the same work in a second place and would split the cleanup from the exclusive mode that belongs with it.

I also consider reordering the steps so that the modem lines are raised before the settings change. That would cure the refused TIOCMBIS, but a failing tcflush would still leave the settings changed, and so the order alone is not enough. It would also alter the sequence that a working device sees on a successful open, which I want to leave alone.

To make this hard to forget, I let PendingDevice read the settings itself. takeSettings calls tcgetattr, throws through throwOpenError exactly as setLine does now, stores the result in a std::optional<termios> and returns a copy. setLine modifies the copy. If tcgetattr fails, the optional stays empty and the destructor has nothing to restore, which is right because nothing has been changed by then. If tcsetattr itself fails, the destructor writes the old settings back anyway, so I need not rely on a failed call having changed nothing.

The modem lines need a little more thought. Only tcflush can fail after they are raised, but then they stay up for as long as another process keeps the device open. Lowering both unconditionally would be wrong, because a line that was already high is not ours to drop. raiseLines therefore asks TIOCMGET first and remembers lines & ~before. If TIOCMGET reports TIOCM_DTR only, the remembered value is TIOCM_RTS, and a failing tcflush makes the destructor lower RTS and leave DTR high. The present code leaves both high.

Some devices may refuse TIOCMGET and still accept TIOCMBIS. I do not want to turn that into a new failure, since such a device opens today. In that case the earlier state is unknown, so raisedLines_ stays 0 and the lines are left raised. When TIOCMBIS is refused, nothing has been raised and raisedLines_ is 0 as well. raiseLines returns false straight after the failing ioctl, so raiseDtrAndRts still reads the right errno and still lets a pseudo-terminal through on ENOTTY or EINVAL.

The order in the destructor matters too. The undo has to run before releaseDevice, while the exclusive mode still keeps unprivileged newcomers out; otherwise a program could open the port and have its settings overwritten. Within the undo, the lines go first and the settings second, the reverse of how they were changed. Setting or leaving a speed of B0 can move DTR on its own, so the original settings should have the last word. The results of both calls are ignored, as releaseDevice ignores its own: if the device has just been unplugged, there is nothing to restore, and the error that started the unwinding is the one worth reporting.

One limit comes from termios itself. A nonstandard speed set through a Linux-specific interface is probably not carried by tcgetattr and tcsetattr, so what comes back is what termios can express. I accept that, because the rest of the setup speaks termios too.

A test should first pin that success is untouched: open a pseudo-terminal that starts in canonical mode, and check that it is raw at 9600 baud after openEncoderDevice returns. The failing paths are harder to reach, because a pseudo-terminal is excused from the modem lines. They probably need a substituted ioctl or tcflush that fails on demand. With one, the test should compare the termios before and after the failed open, check that only a line that was low is lowered, and check that the DeviceOpenError message still matches the failing call. encoder_port.cpp just takes the handle that openEncoderDevice returns, so nothing changes for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -76,7 +77,8 @@
     return fd;
 }
 
-/// The descriptor of a device being opened; closed again unless the open completes.
+/// The descriptor of a device being opened. Unless the open completes, the settings and modem
+/// lines it changed are put back and the descriptor is closed again.
 class PendingDevice {
 public:
     explicit PendingDevice(int fd) : fd_(fd) {}
@@ -84,6 +86,9 @@
         if (fd_ < 0) {
             return;
         }
+        // Undone while the exclusive mode still keeps newcomers out, the last change first.
+        lowerRaisedLines();
+        restoreSettings();
         // Only an exclusive mode set by this open is taken back: another holder's stays.
         if (exclusive_) {
             releaseDevice(fd_);
@@ -100,11 +105,48 @@
         }
         exclusive_ = true;
     }
+    /// The settings the device has now, which a failed open puts back. To be called before the
+    /// open changes any of them.
+    termios takeSettings(const std::string& path) {
+        termios found{};
+        if (::tcgetattr(fd_, &found) != 0) {
+            throwOpenError(errno, path);
+        }
+        foundSettings_ = found;
+        return found;
+    }
+    /// Raises the modem lines `lines`; a failed open lowers those of them that were low.
+    /// False, with the reason in errno, when the device refuses.
+    bool raiseLines(int lines) {
+        int before = 0;
+        const bool known = ::ioctl(fd_, TIOCMGET, &before) == 0;
+        if (::ioctl(fd_, TIOCMBIS, &lines) != 0) {
+            return false;
+        }
+        // When the device cannot tell how its lines were, they stay raised: one that was high
+        // before is not this open's to lower.
+        raisedLines_ = known ? (lines & ~before) : 0;
+        return true;
+    }
     int release() { return std::exchange(fd_, -1); }
 
 private:
+    // Neither reports a failure: the error that ended the open is the one to pass on.
+    void lowerRaisedLines() {
+        if (raisedLines_ != 0) {
+            ::ioctl(fd_, TIOCMBIC, &raisedLines_);
+        }
+    }
+    void restoreSettings() {
+        if (foundSettings_) {
+            ::tcsetattr(fd_, TCSANOW, &*foundSettings_);
+        }
+    }
+
     int fd_;
     bool exclusive_ = false;
+    std::optional<termios> foundSettings_;  ///< as they were before this open changed them
+    int raisedLines_ = 0;                   ///< the modem lines that were low before this open
 };
 
 /// The device number behind `fd`, for a character device; 0 otherwise.
@@ -123,11 +165,8 @@
            deviceMajor == PTY_SLAVE_MAJOR;
 }
 
-void setLine(int fd, const std::string& path) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-        throwOpenError(errno, path);
-    }
+void setLine(PendingDevice& device, const std::string& path) {
+    termios tio = device.takeSettings(path);
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -135,20 +174,19 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        throwOpenError(errno, path);
-    }
-}
-
-void raiseDtrAndRts(int fd, const std::string& path) {
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) == 0) {
+        ::tcsetattr(device.get(), TCSANOW, &tio) != 0) {
+        throwOpenError(errno, path);
+    }
+}
+
+void raiseDtrAndRts(PendingDevice& device, const std::string& path) {
+    if (device.raiseLines(TIOCM_DTR | TIOCM_RTS)) {
         return;
     }
     const int error = errno;
     // A pseudo-terminal has no modem lines and refuses the request; it stands in for a real
     // line. A real port that refuses them cannot drive an encoder that waits for DTR.
-    if ((error == ENOTTY || error == EINVAL) && isPseudoTerminal(deviceNumber(fd))) {
+    if ((error == ENOTTY || error == EINVAL) && isPseudoTerminal(deviceNumber(device.get()))) {
         return;
     }
     throwOpenError(error, path);
@@ -174,8 +212,10 @@
         throwOpenError(EBUSY, path);
     }
     device.setExclusive(path);
-    setLine(device.get(), path);
-    raiseDtrAndRts(device.get(), path);
+    // From here on the open changes the device itself; when a later step fails, `device` puts
+    // back what it found, for whoever uses the port next or has it open unseen.
+    setLine(device, path);
+    raiseDtrAndRts(device, path);
     // Whatever the device received before this cycle belongs to no one.
     if (::tcflush(device.get(), TCIFLUSH) != 0) {
         throwOpenError(errno, path);
